Undoing predictors works unevenly. PNG rows of type 2 are added sixteen bytes at a time. Rows of types 1, 3 and 4, and all TIFF predictor 2 data, are rebuilt one byte at a time, and each step reads back a byte that was written shortly before. Image and table streams lean heavily on these rows, so this is where decoding does avoidable work.

Please make these rows decode a whole pixel at a time for pixels of 1, 2, 3, 4, 6 and 8 bytes. Decoded output must stay byte for byte the same for every pixel size, including rows that end inside a pixel and short last TIFF rows.

The type 2 case calls `add_bytes`, which adds two 64-bit words per step with a carry-free lane trick. The other predicting cases have nothing like it. Type 1 copies the first `bpp` bytes and then computes each byte as `f[i] + row[i - bpp]`. Types 3 and 4 have the same shape, with an average or a `paeth` call in place of the plain left neighbour. `apply_tiff_predictor` has its own copy of the type 1 loop, at distance `colors`.

What these loops share is that every byte depends on a byte stored `bpp` positions earlier in the same buffer. The processor has to load back what it has just stored, and the compiler cannot do much about it, because `bpp` is only known at run time and all the pointers are to `std::uint8_t`, so they may alias as far as it can tell. For a small `bpp` the chain of stores and loads is probably the limiting factor. I have no measurement, so I treat that as an expectation to check with the codec benchmark, which decodes with 3 colours at 8 bits.

The dependency itself cannot be removed, since a pixel really does need its decoded left neighbour. What can change is where that neighbour lives and how many bytes one step covers. If the distance is a compile-time constant, the left pixel fits in a local variable and never has to be read back from the row. For pixels of at most eight bytes it also fits in one 64-bit word, so all components are handled by one operation.

For type 1 the operation already exists inside `add_bytes`. I move the expression into `add_lanes` and lift the two masks out of the function, so that `add_bytes` and the new code use one definition. The arithmetic of `add_bytes` does not change.

Type 3 needs a floor average per lane. The byte loop adds in `unsigned`, so the sum may reach 510 before the shift, and that does not fit in a lane. The identity `(x & y) + ((x ^ y) >> 1)` avoids the wide sum, with a mask that drops the bit shifted in from the neighbouring lane. Take a left byte of 201, an above byte of 100 and a filtered byte of 10. The present code computes 301 >> 1 = 150 and stores 160. The lane form computes 64 + 86 = 150 and also stores 160.

Type 4 does not reduce to a short word expression, because the Paeth choice needs signed differences wider than a byte. I keep the existing `paeth` function and only change where its inputs come from: the left and upper-left pixels sit in two small local arrays. Writing the selection itself in lanes would be possible, but it would be a second version of a rule that is easy to get wrong at ties, so I leave it alone.

The sizes worth a constant are 1, 2, 3, 4, 6 and 8 bytes: one, two, three or four components of 8 bits, and one to four of 16 bits. Other distances, such as 5 or 7 or anything above 8, stay on the byte loops, which move almost as they are into the new row functions. Instantiating every distance up to some limit would only add code for sizes that hardly occur.

The choice of size is made by a small `switch` that hands a `std::integral_constant` to a generic lambda. This runs once per row, which is negligible beside the row itself unless rows are only a few bytes long. Picking function pointers once per call would save that switch, but it would need a table and a second signature for the TIFF caller, and I do not think it pays for itself.

The start of a row needs care. The present loops treat the first `bpp` bytes separately: type 1 copies them, type 3 adds half of the byte above, and type 4 calls `paeth(0, prev[i], 0)`. If the local left and upper-left pixels start at zero, the general step gives exactly these results, so the pixel versions need no separate head. The byte loops keep theirs.

The end of a row needs care too, because a row is not always a whole number of pixels. A pixel of 20 bits gives, by my reading, a `bpp` of 2, and one such pixel fills a row of 3 bytes. With type 1 and filtered bytes 200, 100, 100, the present code copies 200 and 100, then computes 100 + 200 = 300, which is stored as 44. The new code handles 200 and 100 as one pixel, then loads the one remaining byte into a zeroed word, adds the left pixel and stores one byte, again 44. Only the remaining `n - i` bytes are read and written, so neither buffer is overrun.

The TIFF side adds two conditions. It decodes in place, so the source and destination are the same pointer. The pixel loop loads before it stores, which is fine, but the head copy in the fallback must be `std::memmove`, since `std::memcpy` is not defined for overlapping ranges. Also, `colors` is a 64-bit value that can be larger than the row, so the distance is taken as `std::uint64_t` and clamped to the row length before it is used as a head.

The short last row shows why the clamp and the partial step matter. With 4 colours, 2 columns and 10 bytes of data, the second row has only 2 bytes. Today the inner loop starts at `j = 4`, which is not below 2, and leaves both bytes alone. In the new code no whole pixel fits, the partial step adds a zero left pixel, and the same two bytes are written back.

Byte order does not matter for any of this. Pixels enter and leave the word through `std::memcpy`, both operations keep each lane separate, and no step relies on which lane holds which component. That is also why I do not use a prefix sum within one word for 1-byte pixels: its shifts would depend on byte order.

The row type checks stay in the `switch`, and the handling of a type above 4 is untouched in both modes. The public functions keep their signatures, and the filter chain calls them as before. Tests should compare the output with a plain byte-by-byte reference for every row type at distances 1 to 9, with row lengths that are not multiples of the pixel, and for TIFF data whose last row is shorter than `colors`. The existing round-trip and Paeth cases should pass without changes.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,18 +26,31 @@
   return bytes >= kNoFit ? kNoFit : static_cast<std::uint64_t>(bytes);
 }
 
-// Adds `n` bytes of `b` to `a` into `out`, lane by lane modulo 256, eight
-// lanes per 64-bit word (the carry out of bit 7 of each lane is dropped).
+// A 64-bit word as eight lanes of one byte: the low seven bits and the top
+// bit of every lane.
+constexpr std::uint64_t kLow7 = 0x7f7f7f7f7f7f7f7fULL;
+constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
+
+// x + y lane by lane modulo 256 (the carry out of bit 7 of each lane is dropped).
+inline std::uint64_t add_lanes(std::uint64_t x, std::uint64_t y) {
+  return ((x & kLow7) + (y & kLow7)) ^ ((x ^ y) & kHigh);
+}
+
+// floor((x + y) / 2) lane by lane: the common bits plus half of the differing
+// ones, which never carries out of a lane.
+inline std::uint64_t average_lanes(std::uint64_t x, std::uint64_t y) {
+  return (x & y) + (((x ^ y) >> 1) & kLow7);
+}
+
+// Adds `n` bytes of `b` to `a` into `out`, modulo 256, two words at a time.
 void add_bytes(std::uint8_t* out, const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
-  constexpr std::uint64_t kLow7 = 0x7f7f7f7f7f7f7f7fULL;
-  constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
   std::size_t i = 0;
   if (n >= 16) {
     for (; i + 16 <= n; i += 16) {
       std::uint64_t x[2], y[2], r[2];
       std::memcpy(x, a + i, 16);
       std::memcpy(y, b + i, 16);
-      for (int k = 0; k < 2; ++k) r[k] = ((x[k] & kLow7) + (y[k] & kLow7)) ^ ((x[k] ^ y[k]) & kHigh);
+      for (int k = 0; k < 2; ++k) r[k] = add_lanes(x[k], y[k]);
       std::memcpy(out + i, r, 16);
     }
   }
@@ -51,6 +65,104 @@
   const int pc = std::abs(a + b - 2 * c);
   const int bc = pb <= pc ? b : c;
   return static_cast<std::uint8_t>(pa <= pb && pa <= pc ? a : bc);
+}
+
+// The first `n` (at most 8) bytes at `p` as a word, its other lanes zero.
+inline std::uint64_t load_pixel(const std::uint8_t* p, std::size_t n) {
+  std::uint64_t v = 0;
+  std::memcpy(&v, p, n);
+  return v;
+}
+
+// Rows of N-byte pixels, N <= 8. The decoded pixel to the left stays in a
+// local, zero before the first pixel; a row may end inside a pixel.
+template <std::size_t N>
+void sub_pixels(std::uint8_t* row, const std::uint8_t* f, std::size_t n) {
+  std::uint64_t left = 0;
+  std::size_t i = 0;
+  for (; i + N <= n; i += N) {
+    left = add_lanes(load_pixel(f + i, N), left);
+    std::memcpy(row + i, &left, N);
+  }
+  if (i < n) {
+    left = add_lanes(load_pixel(f + i, n - i), left);
+    std::memcpy(row + i, &left, n - i);
+  }
+}
+
+template <std::size_t N>
+void average_pixels(std::uint8_t* row, const std::uint8_t* f, const std::uint8_t* prev, std::size_t n) {
+  std::uint64_t left = 0;
+  std::size_t i = 0;
+  for (; i + N <= n; i += N) {
+    left = add_lanes(load_pixel(f + i, N), average_lanes(left, load_pixel(prev + i, N)));
+    std::memcpy(row + i, &left, N);
+  }
+  if (i < n) {
+    left = add_lanes(load_pixel(f + i, n - i), average_lanes(left, load_pixel(prev + i, n - i)));
+    std::memcpy(row + i, &left, n - i);
+  }
+}
+
+template <std::size_t N>
+void paeth_pixels(std::uint8_t* row, const std::uint8_t* f, const std::uint8_t* prev, std::size_t n) {
+  std::uint8_t left[N] = {};
+  std::uint8_t upper_left[N] = {};
+  const auto step = [&](std::size_t at, std::size_t k) {
+    const std::uint8_t above = prev[at];
+    left[k] = static_cast<std::uint8_t>(f[at] + paeth(left[k], above, upper_left[k]));
+    upper_left[k] = above;
+    row[at] = left[k];
+  };
+  std::size_t i = 0;
+  for (; i + N <= n; i += N) {
+    for (std::size_t k = 0; k < N; ++k) step(i + k, k);
+  }
+  for (std::size_t k = 0; i + k < n; ++k) step(i + k, k);
+}
+
+// Calls `fn` with the pixel size as a compile-time constant when it is one of
+// the usual ones (1 to 4 components of 8 or 16 bits); false for any other.
+template <typename Fn>
+bool with_pixel_size(std::uint64_t bpp, Fn fn) {
+  switch (bpp) {
+    case 1: fn(std::integral_constant<std::size_t, 1>{}); return true;
+    case 2: fn(std::integral_constant<std::size_t, 2>{}); return true;
+    case 3: fn(std::integral_constant<std::size_t, 3>{}); return true;
+    case 4: fn(std::integral_constant<std::size_t, 4>{}); return true;
+    case 6: fn(std::integral_constant<std::size_t, 6>{}); return true;
+    case 8: fn(std::integral_constant<std::size_t, 8>{}); return true;
+    default: return false;
+  }
+}
+
+// Adds the decoded byte `bpp` to the left; `row` may be `f` itself, and `bpp`
+// may exceed `n` (the row is then copied).
+void undo_sub(std::uint8_t* row, const std::uint8_t* f, std::size_t n, std::uint64_t bpp) {
+  if (with_pixel_size(bpp, [&](auto size) { sub_pixels<size()>(row, f, n); })) return;
+  const std::size_t head = static_cast<std::size_t>(std::min<std::uint64_t>(bpp, n));
+  std::memmove(row, f, head);
+  for (std::size_t i = head; i < n; ++i) row[i] = static_cast<std::uint8_t>(f[i] + row[i - bpp]);
+}
+
+void undo_average(std::uint8_t* row, const std::uint8_t* f, const std::uint8_t* prev, std::size_t n,
+                  std::size_t bpp) {
+  if (with_pixel_size(bpp, [&](auto size) { average_pixels<size()>(row, f, prev, n); })) return;
+  const std::size_t head = std::min(bpp, n);
+  for (std::size_t i = 0; i < head; ++i) row[i] = static_cast<std::uint8_t>(f[i] + (prev[i] >> 1));
+  for (std::size_t i = head; i < n; ++i) {
+    row[i] = static_cast<std::uint8_t>(f[i] + ((unsigned{row[i - bpp]} + prev[i]) >> 1));
+  }
+}
+
+void undo_paeth(std::uint8_t* row, const std::uint8_t* f, const std::uint8_t* prev, std::size_t n,
+                std::size_t bpp) {
+  if (with_pixel_size(bpp, [&](auto size) { paeth_pixels<size()>(row, f, prev, n); })) return;
+  const std::size_t head = std::min(bpp, n);
+  for (std::size_t i = 0; i < head; ++i) row[i] = static_cast<std::uint8_t>(f[i] + paeth(0, prev[i], 0));
+  for (std::size_t i = head; i < n; ++i) {
+    row[i] = static_cast<std::uint8_t>(f[i] + paeth(row[i - bpp], prev[i], prev[i - bpp]));
+  }
 }
 
 }  // namespace
@@ -116,31 +228,18 @@
       case 0:
         std::memcpy(row, f, rlen);
         break;
-      case 1: {
-        const std::size_t head = std::min(bpp, rlen);
-        std::memcpy(row, f, head);
-        for (std::size_t i = head; i < rlen; ++i) row[i] = static_cast<std::uint8_t>(f[i] + row[i - bpp]);
-        break;
-      }
+      case 1:
+        undo_sub(row, f, rlen, bpp);
+        break;
       case 2:
         add_bytes(row, f, prev, rlen);
         break;
-      case 3: {
-        const std::size_t head = std::min(bpp, rlen);
-        for (std::size_t i = 0; i < head; ++i) row[i] = static_cast<std::uint8_t>(f[i] + (prev[i] >> 1));
-        for (std::size_t i = head; i < rlen; ++i) {
-          row[i] = static_cast<std::uint8_t>(f[i] + ((unsigned{row[i - bpp]} + prev[i]) >> 1));
-        }
-        break;
-      }
-      case 4: {
-        const std::size_t head = std::min(bpp, rlen);
-        for (std::size_t i = 0; i < head; ++i) row[i] = static_cast<std::uint8_t>(f[i] + paeth(0, prev[i], 0));
-        for (std::size_t i = head; i < rlen; ++i) {
-          row[i] = static_cast<std::uint8_t>(f[i] + paeth(row[i - bpp], prev[i], prev[i - bpp]));
-        }
-        break;
-      }
+      case 3:
+        undo_average(row, f, prev, rlen, bpp);
+        break;
+      case 4:
+        undo_paeth(row, f, prev, rlen, bpp);
+        break;
       default:
         if (mode == PredictorMode::Strict) throw PdfError::decode("invalid PNG predictor");
         std::memcpy(row, f, rlen);
@@ -162,10 +261,8 @@
   const std::size_t n = out.size();
   for (std::size_t start = 0; start < n;) {
     const std::size_t len = row_len >= n - start ? n - start : static_cast<std::size_t>(row_len);
-    // colors < len here whenever a byte changes.
-    for (std::uint64_t j = colors; j < len; ++j) {
-      p[start + j] = static_cast<std::uint8_t>(p[start + j] + p[start + j - colors]);
-    }
+    // In place; a row no longer than `colors` stays as it is.
+    undo_sub(p + start, p + start, len, colors);
     start += len;
   }
   return out;
